The report descriptor tests pin the parser's limits from one side only. Most limits have a refused descriptor, but no test shows that the largest permitted value is read: Report ID 255, Report Size 256, Report Count 12288, four nested Pushes, or a report of exactly 16383 bytes. The refused count and the refused length also lie far above their limits, so a limit that is too strict or too loose could pass unnoticed. We want both sides of these limits covered, with length checked for input, output and feature reports, plus unmatched Pops and several collections left open.

The table of malformed descriptors says a lot about what the parser refuses and nothing about where it stops refusing. `ReportSizeAbove256` uses 257 and `ReportIdAbove255` uses 256, so both sit one step past their limits. Neither tells me that 256 and 255 themselves are read. A parser that compared with the wrong operator and refused the limit value too would still satisfy both of these cases.

Two refused cases are weaker still. `HugeReportCount` feeds four 0xFF bytes, which is a count of 4294967295, and `TooLong` builds 147456 bits. The parser's documented limits are a count of 12288 and a report of 16383 bytes, and 16383 bytes are 131064 bits. A count limit raised by mistake to 20000, or a length limit a thousand bytes too generous, would still refuse both inputs.

A wrong limit matters in both directions. If the parser is too strict, a device that the kernel accepts is turned away. If it is too loose, the parser describes a device that the kernel would have refused. The declared contract is that what the kernel refuses is refused here too, so the tests should hold the parser to the exact numbers.

I want a second parameterised suite for the accepted side, next to the existing refused one. The alternative is to add a flag to `Malformed` and let one test body handle both outcomes. That would mix two unrelated sets of checks, because a refusal is judged by its error text and an empty report list, while an acceptance is judged by the report that comes out. A separate `AtLimit` struct carrying the one expected `ReportDescriptor::Report` keeps each body straight.

The accepted cases check the values as well as the success of the parse. Every row declares one report, and the test compares its id and all three bit counts, then the longest input and output lengths in bytes. Comparing all three counts also catches a length that is added to the wrong kind. `Parsed` already marks the test as failed with the parser's error, so a limit value that is refused explains itself.

Take Report Count as the first example. The bytes 0x75 0x01 0x96 0x00 0x30 0x81 0x02 mean size 1, count 12288 and one Input, so the expected report has id 0 and 12288 input bits, which is 1536 bytes. If the third data value becomes 0x96 0x01 0x30, the count is 12289 and the error has to contain "Report Count 12289". With the present cases the only count tried near this rule is 4294967295, so neither 12288 nor 12289 is exercised here.

The length limit needs a descriptor that lands on it exactly. 16383 is 3 × 5461, so three main items of 5461 one-byte fields give 131064 bits, and 5461 is 0x1555, which fits in two data bytes. The count stays well below 12288, so only the length rule is under test. I derive the expected value from `ReportDescriptor::MaxReportBytes`, less the id byte, so the test also ties the public constant to the behaviour.

For the refused side of the length I add one more byte to that same descriptor, which gives 131072 bits, or 16384 bytes without an id. The error should contain "longer than 16383 bytes", the same text that `ReportTooLong` already expects. I step by a whole byte and not by a single bit, because the limit is stated in bytes and a byte is the smallest step that leaves no room for argument about rounding. The existing 147456-bit case stays, since it reaches the limit with 256-bit fields.

The helpers take the main item's first byte as a parameter, because the length rule applies to input, output and feature reports alike. `TooLong` uses only 0x81, which is Input. A parser that forgot to check Output or Feature would pass today, so 0x91 and 0xB1 each get an accepted case and a refused case.

There is a related mistake that single-report cases cannot find, namely counting the lengths of different reports together. One descriptor therefore gives id 1 a full input, a full output and a full feature report, and gives id 2 a full input report. All four must be accepted, because each is a report of its own. If the parser summed across kinds or across ids, it would refuse this descriptor before its end.

Nesting needs two further checks. `PushBeyondFourLevels` shows that the fifth Push at byte 4 is refused, but a stack that held only three levels would probably be caught only through the byte number in that message. The new test fills four levels with ids 1 to 4 and matching counts, gives id 5 five bytes, and then pops one level at a time. Id n must end up with n × 8 input bits, so a Pop that restores the wrong level shows up as a wrong length.

The other nesting check is that the limit applies to depth and not to the total number of Push items. Five Push and Pop pairs in a row never hold more than one level, so they must parse, and the size 8 and count 2 set before them must still give 16 bits. The mirror image goes into the refused table: Push, Pop, Pop has a Push in it, yet the last Pop has nothing left to restore. The present case is a lone 0xB4, which does not exercise a stack that has been used and emptied.

Collections get one extra row. `CollectionLeftOpen` opens two and closes one, so its message says 1. Opening two and closing neither should say 2, which shows that the number in the message is a count. I rely here on the wording staying the same apart from the number, and the "(s)" in the expected text makes that very likely.

I leave out claims that the contract does not settle. I do not assert what happens to a Push that is still open at the end of the descriptor, so the nested test pops everything it pushed. I also do not add byte offsets to the expected errors of other rows, since their exact wording would be a guess. The file uses `std::uint8_t` and will now use `std::uint32_t` as well, so it should include `<cstdint>` itself.

@@ -1,7 +1,9 @@
-// The report descriptor parser: report ids and lengths, and descriptors it must refuse.
+// The report descriptor parser: report ids and lengths, descriptors right at its limits, and
+// descriptors it must refuse.
 #include "hid/ReportDescriptor.h"
 #include "support/BoardNode.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
     std::string error;
     EXPECT_TRUE(ReportDescriptor::parse(bytes, descriptor, error)) << error;
     return descriptor;
+}
+
+// The longest report allowed, in bits: MaxReportBytes counts the report id byte, bits do not.
+constexpr std::uint32_t LongestBits = (ReportDescriptor::MaxReportBytes - 1) * 8;
+
+// One report of exactly LongestBits: three main items of 5461 (0x1555) bytes each. mainItem is the
+// first byte of an Input (0x81), Output (0x91) or Feature (0xB1).
+Bytes Longest(std::uint8_t mainItem) {
+    Bytes bytes{0x75, 0x08, 0x96, 0x55, 0x15};
+    for (int i = 0; i < 3; ++i)
+        bytes.insert(bytes.end(), {mainItem, 0x02});
+    return bytes;
 }
 
 TEST(ReportDescriptor, TheBoardHas32ByteInputAndOutputReportsWithoutAnId) {
@@ -75,6 +89,39 @@
     EXPECT_EQ(descriptor.reports[1].inputBits, 16u);
 }
 
+TEST(ReportDescriptor, FourPushesNestAndPopInReverseOrder) {
+    // The Pushes save ids 1 to 4, each with a count equal to its id. Every Pop brings back the
+    // pair saved last, so id n ends up with n bytes.
+    const ReportDescriptor descriptor = Parsed({
+        0x75, 0x08,                         // Report Size 8
+        0x85, 0x01, 0x95, 0x01, 0xA4,       // id 1, count 1, Push
+        0x85, 0x02, 0x95, 0x02, 0xA4,       // id 2, count 2, Push
+        0x85, 0x03, 0x95, 0x03, 0xA4,       // id 3, count 3, Push
+        0x85, 0x04, 0x95, 0x04, 0xA4,       // id 4, count 4, Push
+        0x85, 0x05, 0x95, 0x05, 0x81, 0x02, // id 5: 5 bytes of input
+        0xB4, 0x81, 0x02,                   // Pop: id 4
+        0xB4, 0x81, 0x02,                   // Pop: id 3
+        0xB4, 0x81, 0x02,                   // Pop: id 2
+        0xB4, 0x81, 0x02,                   // Pop: id 1
+    });
+    ASSERT_EQ(descriptor.reports.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(descriptor.reports[i].id, i + 1);
+        EXPECT_EQ(descriptor.reports[i].inputBits, (i + 1) * 8);
+    }
+}
+
+TEST(ReportDescriptor, ALevelFreedByPopCanBePushedAgain) {
+    // Five Pushes in all, but never more than one level deep.
+    Bytes bytes{0x75, 0x08, 0x95, 0x02};
+    for (int i = 0; i < 5; ++i)
+        bytes.insert(bytes.end(), {0xA4, 0xB4});
+    bytes.insert(bytes.end(), {0x81, 0x02});
+    const ReportDescriptor descriptor = Parsed(bytes);
+    ASSERT_EQ(descriptor.reports.size(), 1u);
+    EXPECT_EQ(descriptor.reports[0].inputBits, 16u);
+}
+
 TEST(ReportDescriptor, LongItemsLocalItemsAndFourByteDataAreRead) {
     // 0xFE opens a long item: 0x03 is its data length, 0x42 its tag, and the next three bytes are
     // skipped. 0x97 is Report Count with four data bytes, so 32 × 8 = 256 output bits.
@@ -97,6 +144,53 @@
     EXPECT_EQ(descriptor.format().inputReportSize, 0);
     EXPECT_FALSE(descriptor.usesReportIds());
 }
+
+TEST(ReportDescriptor, TheLengthLimitHoldsForEachReportAlone) {
+    // Four full reports: input, output and feature of id 1, and input of id 2.
+    Bytes bytes;
+    for (const Bytes& part : {Bytes{0x85, 0x01}, Longest(0x81), Longest(0x91), Longest(0xB1),
+                              Bytes{0x85, 0x02}, Longest(0x81)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    const ReportDescriptor descriptor = Parsed(bytes);
+    ASSERT_EQ(descriptor.reports.size(), 2u);
+    EXPECT_EQ(descriptor.reports[0].inputBits, LongestBits);
+    EXPECT_EQ(descriptor.reports[0].outputBits, LongestBits);
+    EXPECT_EQ(descriptor.reports[0].featureBits, LongestBits);
+    EXPECT_EQ(descriptor.reports[1].inputBits, LongestBits);
+}
+
+// One descriptor with a value right at a limit, which is still accepted.
+struct AtLimit {
+    const char* name;
+    Bytes bytes;
+    ReportDescriptor::Report report; // the only report it declares
+};
+
+class DescriptorAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(DescriptorAtLimit, IsReadWhole) {
+    const ReportDescriptor::Report& expected = GetParam().report;
+    const ReportDescriptor descriptor = Parsed(GetParam().bytes);
+    ASSERT_EQ(descriptor.reports.size(), 1u);
+    EXPECT_EQ(descriptor.reports[0].id, expected.id);
+    EXPECT_EQ(descriptor.reports[0].inputBits, expected.inputBits);
+    EXPECT_EQ(descriptor.reports[0].outputBits, expected.outputBits);
+    EXPECT_EQ(descriptor.reports[0].featureBits, expected.featureBits);
+    EXPECT_EQ(descriptor.longestInputBytes(), (expected.inputBits + 7) / 8);
+    EXPECT_EQ(descriptor.longestOutputBytes(), (expected.outputBits + 7) / 8);
+}
+
+// 0x76 0x00 0x01 reads as size 256, and 0x96 0x00 0x30 as count 12288.
+INSTANTIATE_TEST_SUITE_P(
+    ReportDescriptor, DescriptorAtLimit,
+    ::testing::Values(
+        AtLimit{"ReportId255", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, {255, 8, 0, 0}},
+        AtLimit{"ReportSize256", {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}, {0, 256, 0, 0}},
+        AtLimit{"ReportCount12288", {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}, {0, 12288, 0, 0}},
+        AtLimit{"LongestInput", Longest(0x81), {0, LongestBits, 0, 0}},
+        AtLimit{"LongestOutput", Longest(0x91), {0, 0, LongestBits, 0}},
+        AtLimit{"LongestFeature", Longest(0xB1), {0, 0, 0, LongestBits}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused descriptor. The name becomes the test's suffix, and says only has to appear
 // somewhere in the error.
@@ -127,6 +221,13 @@
     return bytes;
 }
 
+// The longest report allowed, then one more byte of the same kind.
+Bytes OneByteTooLong(std::uint8_t mainItem) {
+    Bytes bytes = Longest(mainItem);
+    bytes.insert(bytes.end(), {0x95, 0x01, mainItem, 0x02});
+    return bytes;
+}
+
 Bytes TooLong() {
     // 256-bit fields, 64 per Input item, 9 items: 147456 bits, beyond 16383 bytes.
     Bytes bytes{0x76, 0x00, 0x01, 0x95, 0x40};
@@ -136,7 +237,8 @@
 }
 
 // 0x96 announces two data bytes but only one follows. 0x86 0x00 0x01 reads as id 256, and 0x76
-// 0x01 0x01 reads as size 257. Four 0xFF bytes give a count of 4294967295.
+// 0x01 0x01 reads as size 257. 0x96 0x01 0x30 reads as count 12289, one above the limit, and four
+// 0xFF bytes give a count of 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     ReportDescriptor, MalformedDescriptor,
     ::testing::Values(
@@ -146,12 +248,18 @@
         Malformed{"ReportIdZero", {0x85, 0x00}, "Report ID 0"},
         Malformed{"ReportIdAbove255", {0x86, 0x00, 0x01}, "Report ID 256"},
         Malformed{"ReportSizeAbove256", {0x76, 0x01, 0x01}, "Report Size 257"},
+        Malformed{"ReportCountAbove12288", {0x96, 0x01, 0x30}, "Report Count 12289"},
         Malformed{"HugeReportCount", {0x97, 0xFF, 0xFF, 0xFF, 0xFF}, "Report Count 4294967295"},
         Malformed{"PushBeyondFourLevels", TooDeep(), "Push beyond 4 levels at byte 4"},
         Malformed{"PopWithNothingPushed", {0xB4}, "Pop with nothing pushed"},
+        Malformed{"SecondPopAfterOnePush", {0xA4, 0xB4, 0xB4}, "Pop with nothing pushed"},
         Malformed{"EndWithoutCollection", {0xA1, 0x01, 0xC0, 0xC0}, "End Collection without"},
         Malformed{
             "CollectionLeftOpen", {0xA1, 0x01, 0xA1, 0x00, 0xC0}, "1 collection(s) left open"},
+        Malformed{"TwoCollectionsLeftOpen", {0xA1, 0x01, 0xA1, 0x00}, "2 collection(s) left open"},
+        Malformed{"InputOneByteTooLong", OneByteTooLong(0x81), "longer than 16383 bytes"},
+        Malformed{"OutputOneByteTooLong", OneByteTooLong(0x91), "longer than 16383 bytes"},
+        Malformed{"FeatureOneByteTooLong", OneByteTooLong(0xB1), "longer than 16383 bytes"},
         Malformed{"ReportTooLong", TooLong(), "longer than 16383 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
